`account find` gives no control over how long each step may wait. On a slow connection, an autoconfig file or mail server that would answer a little late is passed over, and a script that wants a quick answer cannot ask for shorter waits. Please add a `--timeout SECONDS` option that sets the limit for each HTTP request, DNS question and server probe. It takes a whole number from 1 to 300. A missing or unusable value is a usage error. With `--json`, a given limit appears in the output as `timeout`. Without the option, the present limits and output stay.

`RunAccountFindCommand` builds a `TAccountLookup` from live HTTP, DNS and socket clients and calls `lookup.Run(address)` straight away. Nothing between the constructor and `Run` touches the `Timeouts` member, so the lookup always works with the defaults of `TLookupTimeouts`. Those are 5000 ms for an autoconfig URL, 3000 ms for a DNS question and 4000 ms for a guessed server.

These defaults are sensible for a window with a user waiting in front of it, but they suit a command line less well. The first step that answers wins, so a limit that is too short does more than lose time. An autoconfig file that needs six seconds is given up, and a later and weaker source, possibly the guess, may supply the settings instead. In the other direction, a script that checks many addresses may prefer two seconds per wait and accept a poorer answer.

The library side already has what is needed. `Timeouts` is a public member of `TAccountLookup`, so the command only has to fill it before calling `Run`. The missing part is in the argument loop, which knows `--json` and one address and refuses anything else.

I choose one option for all three limits. Separate options for HTTP, DNS and probes would mirror the struct exactly, but they would ask the user to know which kind of step is slow, and a slow connection slows all of them. The other candidate is a limit on the whole lookup through `Cancel`. That would need a timer on another thread, and it ends the lookup only at the next step, so it would be less exact as well as more complicated. A limit per wait matches what the class offers.

The unit is whole seconds, because that is what people type, and the conversion to milliseconds happens in one place. I accept 1 to 300. Zero is refused because some network libraries read a zero time-out as no limit at all, and I do not want the meaning to depend on which client receives it. The upper bound is a choice rather than a technical limit: the value applies to each wait, and a lookup can make many of them. At 300 seconds the product is 300000, which fits easily in an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::stoi` would accept "2s" as 2 and would throw on "abc", so it would need both an exception handler and a check of the end position. With `std::from_chars`, an empty string, "2s", "+5" and a number too large for `int` all fail in the parse itself, while "-5" parses and is then refused by the range check. A leading zero, as in "05", is harmless and gives 5.

Take the arguments `find user@example.com --timeout 20`. At present the loop stores the address at index 1. At index 2 it finds an argument that is not `--json` while `address` is no longer empty, so it returns the usage error "unknown argument '--timeout'" with exit code 2. With the option in place, index 2 is recognised, the value "20" at index 3 is consumed with it, and `HttpMs`, `DnsMs` and `ProbeMs` all become 20000 before `Run` starts. Putting the option before the address works as well, because its value is consumed before the address test can see it.

Now take `find user@example.com --timeout 0`. Today this gives the same unknown-argument error. Afterwards it is still a usage error, but its text is "--timeout takes whole seconds from 1 to 300, not '0'". If `--timeout` is the last argument, the message is "--timeout needs SECONDS". The argument after the option is always taken as its value, so `--timeout --json` is refused with the range message instead of silently running without a limit. When the option is given twice, the later value counts.

The JSON output should also carry the limit when one was given. Whether anything is found can depend on it, and a stored result with `"found": false` reads differently after one second per wait than after sixty. I add the key `timeout`, in seconds, only when the option was used, so a run without it prints the same set of keys as before. The plain text output needs nothing, since the user has just typed the value.

Two comments in this file have to follow. The one at the top describes the command's usage, and the one above the loop says that the first argument not starting with "--" is the address, which is no longer exact once an option takes a value. The usage comment beside the declaration in `Commands.h` still names only `--json`. It will be incomplete but harmless, and can be brought up to date separately.

A test can pin the argument handling without any network, because every usage error returns before the lookup is created: a missing value, "0", "301", "2s", "-5" and `--timeout --json` should each give exit code 2. An accepted value needs a run of the real lookup. An address whose domain is in the provider table probably keeps that offline, and its JSON output should then hold `timeout` with the number given, and no such key when the option is absent.

@@ -1,8 +1,14 @@
-// postrider-cli account find ADDRESS [--json]: looks the account's settings up as the
-// account windows do, reporting each step on standard error as it happens, and prints
-// what was found and where. Exit 1 when nothing was found.
+// postrider-cli account find ADDRESS [--json] [--timeout SECONDS]: looks the account's
+// settings up as the account windows do, reporting each step on standard error as it
+// happens, and prints what was found and where. --timeout sets how long each HTTP request,
+// DNS question and server probe may wait, in place of the lookup's own limits. Exit 1 when
+// nothing was found.
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -58,20 +64,52 @@
             {"plain_text", found.PlainText()}};
 }
 
+// The most --timeout takes. It holds for each wait, and one lookup can have many.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The value of --timeout: a whole number from 1 to kMaxTimeoutSeconds with nothing after it.
+// None for any other text.
+std::optional<int> ParseTimeoutSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The same limit for every kind of wait.
+TLookupTimeouts TimeoutsOf(int seconds) {
+    TLookupTimeouts timeouts;
+    timeouts.HttpMs = seconds * 1000;
+    timeouts.DnsMs = seconds * 1000;
+    timeouts.ProbeMs = seconds * 1000;
+    return timeouts;
+}
+
 }  // namespace
 
 int RunAccountFindCommand(const CliArgs& args) {
     bool json = false;
+    std::optional<int> timeout;  // seconds; none: the lookup's own limits
     std::string address;
-    // The first argument not starting with "--" is the address; a second one, or any option other
-    // than --json, is a usage error.
+    // --timeout takes the argument after it, whatever that looks like. Of the others, the first
+    // not starting with "--" is the address; a second one, or an unknown option, is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json")
+        if (args[i] == "--json") {
             json = true;
-        else if (address.empty() && args[i].rfind("--", 0) != 0)
+        } else if (args[i] == "--timeout") {
+            if (i + 1 == args.size()) return CliUsageError("--timeout needs SECONDS");
+            const std::string& value = args[++i];
+            timeout = ParseTimeoutSeconds(value);
+            if (!timeout)
+                return CliUsageError("--timeout takes whole seconds from 1 to " +
+                                     std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'");
+        } else if (address.empty() && args[i].rfind("--", 0) != 0) {
             address = args[i];
-        else
+        } else {
             return CliUsageError("unknown argument '" + args[i] + "'");
+        }
     }
     if (address.empty()) return CliUsageError("account find needs ADDRESS");
     CurlHttpClient http;
@@ -81,12 +119,15 @@
     // The lookup uses live HTTP, DNS and socket probes, and reports each step to printer while Run
     // is in progress.
     TAccountLookup lookup(http, dns, probe, &printer);
+    if (timeout) lookup.Timeouts = TimeoutsOf(*timeout);
     const std::optional<TFoundSettings> found = lookup.Run(address);
     if (json) {
         // The steps are part of the JSON output whether or not settings were found; the exit
         // status still follows found.
         nlohmann::json out = found ? FoundJson(*found) : nlohmann::json{{"found", false}};
         out["steps"] = printer.steps;
+        // What is found can depend on a limit that was asked for, so it is kept with the result.
+        if (timeout) out["timeout"] = *timeout;
         MakeUtf8(out);
         std::cout << out.dump() << '\n';
     } else if (found) {
